Several menu build tests prove only that something is missing: the fuel transfer item, the keeper item, any registration after an unusable answer to code 85, or the contents of the unused journals menu. An empty report menu satisfies those checks too, so a build that stops early can pass unnoticed. Make these tests also confirm that the rest of the menu is there and in order, and do the same for the loading-rack history item. Also cover two answers that the test names promise but nothing tries: zero for code 85 and false for code 89.

The weakness is in how these tests prove an absence. `TestMenuItem::child` returns the first child with a given caption, or null, so `EXPECT_EQ(..., nullptr)` holds both when the plug-in deliberately leaves one item out and when it adds nothing at all. The tests are meant to show the first situation, but they accept the second as well.

The host version test shows this clearly. For the host named `nine`, it looks at `item(0)` of the main menu and asks that child for "Перекачка топлива". The host supplies that top-level item itself as "&Журналы", so `item(0)` exists even if `DoInitReportMenu` does no work. On an untouched journals item `child` returns null and the check passes. With the new lines, the same untouched item keeps the caption "&Журналы", the lookup by `ReportMenuCaption()` finds nothing, and `ASSERT_NE(menu, nullptr)` fails.

There is a second problem in that test. `nine` answers only code 101, while the fixture also answers code 46. The second half therefore differs from the fixture in two answers instead of one. If I want to compare the rest of the menu with the catalogue, the host has to give the fixture's answer of 3 to code 46, so that 9.99 for code 101 is the only difference. The expected list is then `kCatalogue` without the transfer item, for both the text "9.5" and the number 9.99.

The keeper test has the same fault in its failing half, and there is a gap in what it tries. Its name says that the item follows code 89, yet only a true answer and a raised error are exercised. A build that added the item for any successful answer, false included, would pass. I add a host that answers false, and I expect from it the same menu as from the host whose lookup fails.

For that test I prefer not to write the expected list from `kCatalogue`. The hosts answer 0 to code 46, and the catalogue is described for the fixture's default answers. Which other items depend on 0 is a separate question that this test should not settle. Instead I take the captions of the menu built with a true answer, remove the keeper item, and require the other two menus to equal that list. This needs code 101 answered with 10.0 on the two extra hosts, because the fixture gives that answer to the first menu.

The failing half needs care with exceptions. One `menu` pointer is reused for all three builds, so after a throw it would still point at the menu of the host that answered false, and the following comparison would pass on the wrong menu. `ASSERT_NO_THROW` ends the test at that point, whereas `EXPECT_NO_THROW` would let it continue. It is at least as strict as the present check.

The code 85 test builds the menu, ignores the result, and then checks that `registrations` is empty. A build that creates no items registers nothing either, so the check says little on its own. Comparing the captions with `kCatalogue` first makes the empty list meaningful: the items exist, and none of them was registered. The name also mentions zero, but the only answer tried is the text "none". A zero is worth its own case because it is a valid integer: `functionFromValue` turns it into a null function pointer, so it should leave `setMenuItemState` null by a different route than text does.

The test with two journals menus checks that `build()` returns the second and that the first has no children. `build()` finds the item by its caption, so a renamed but empty second menu would pass today. The fixture's answers are unchanged in this test, so the second menu should hold exactly `kCatalogue`. For the loading rack, both captions are already checked, but the position is not. The comment says that one item replaces the other, so I copy the catalogue, put "История отпусков по АСН" in the slot of "История продаж по ТРК", and compare the whole list.

Four extra hosts in these three tests need the same sequence: reset the state, hand over the value lookup again, run the init, and find the report menu. Repeating it by hand is how a step gets forgotten, and a forgotten `DoSetGetValue` would make the build run without its answers. I put the sequence into a static fixture helper, `buildOn`, next to `build()`, and it returns the menu in the same way. I considered giving `build()` a host parameter, but `build()` does not reset anything, and hiding a reset behind an argument would be surprising.

One constraint of the helper deserves a comment. The callbacks are plain functions that reach whichever `TestHost` is current, and constructing a host makes it current. `buildOn` therefore has to run on the most recently made host, or the answers would come from a different one. Each test constructs a host, sets its answers and builds on it before it makes the next one. The hosts stay alive until the test body ends, so the reused pointer always refers to a living menu.

I keep the existing null checks beside the full comparisons. They are implied by the lists, but they name the item in question, so a failure message says at once whether the special item appeared or something else moved. The `ASSERT_NE` on each returned menu is needed because the next line dereferences it, and a missing menu should be reported as a failure of that test.

The new expectations rest on one assumption: that codes 80, 89 and 101 each influence only the item that the test describes. The comments on these tests name no other item, and the plug-in probably behaves that way. If another item also depended on one of these codes, the full lists would expose it, which is the kind of fact these tests ought to record. Production code is not involved, and no present check becomes weaker.

@@ -83,6 +83,16 @@
         DoInitReportMenu(0, &testHost.mainMenu(), &TestHost::newMenuItem, &TestHost::getReport);
         return testHost.mainMenu().child(ReportMenuCaption());
     }
+    // Builds into another host's main menu from a clean plug-in state and returns the report menu as
+    // build() does. It must be the host made last, because the callbacks reach only the current one.
+    static TestMenuItem* buildOn(TestHost& other)
+    {
+        ResetPluginState();
+        // The reset also drops the lookup, so it is handed over again before the build.
+        DoSetGetValue(&TestHost::getValue);
+        DoInitReportMenu(0, &other.mainMenu(), &TestHost::newMenuItem, &TestHost::getReport);
+        return other.mainMenu().child(ReportMenuCaption());
+    }
     // The list is taken by value, so kCatalogue is left as it is. removeOne drops only the first
     // match of each caption.
     static QStringList without(QStringList list, const QStringList& gone)
@@ -156,6 +166,7 @@
 {
     TestMenuItem* second = testHost.mainMenu().insert(-1, "&Журналы");
     EXPECT_EQ(build(), second);
+    EXPECT_EQ(second->captions(), kCatalogue);
     EXPECT_EQ(testHost.mainMenu().child("&Журналы")->count(), 0);
 }
 
@@ -163,15 +174,21 @@
 // fixture's 10.0 keeps it.
 TEST_F(MenuBuildTest, HostVersionNineOrTextHasNoFuelTransfer)
 {
+    // Only the answer to code 101 differs from the fixture's, so the rest of the catalogue stays.
+    const QStringList expected = without(kCatalogue, {"Перекачка топлива"});
     testHost.values[101] = Variant("9.5");
-    EXPECT_EQ(build()->child("Перекачка топлива"), nullptr);
-
-    ResetPluginState();
+    TestMenuItem* menu = build();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->child("Перекачка топлива"), nullptr);
+    EXPECT_EQ(menu->captions(), expected);
+
     TestHost nine({"&Журналы"});
+    nine.values[46] = Variant(3);
     nine.values[101] = Variant(9.99);
-    DoSetGetValue(&TestHost::getValue);
-    DoInitReportMenu(0, &nine.mainMenu(), &TestHost::newMenuItem, &TestHost::getReport);
-    EXPECT_EQ(nine.mainMenu().item(0)->child("Перекачка топлива"), nullptr);
+    menu = buildOn(nine);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->child("Перекачка топлива"), nullptr);
+    EXPECT_EQ(menu->captions(), expected);
 }
 
 // Answer 1 to code 46, with code 89 left unanswered, removes exactly these two items and keeps the
@@ -183,21 +200,36 @@
                                                          "История изменения цен на ГСМ..."}));
 }
 
-// With code 46 answered 0, a true answer to code 89 adds the keeper item. When the lookup for 89
-// fails, the build does not throw and the item is simply left out.
+// With code 46 answered 0, a true answer to code 89 adds the keeper item and a false one does not.
+// When the lookup for 89 fails, the build does not throw and the item is simply left out.
 TEST_F(MenuBuildTest, KeeperItemFollowsCode89AndAFailureMeansNoItem)
 {
+    const QString keeper = QStringLiteral("Движение ГСМ по организации-хранителю...");
     testHost.values[46] = Variant(0);
     testHost.values[89] = Variant(true);
-    EXPECT_NE(build()->child("Движение ГСМ по организации-хранителю..."), nullptr);
-
-    ResetPluginState();
+    TestMenuItem* menu = build();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->child(keeper), nullptr);
+    // The other two hosts differ only in code 89, so they get this menu less the keeper item.
+    const QStringList expected = without(menu->captions(), {keeper});
+
+    TestHost refusing({"&Журналы"});
+    refusing.values[46] = Variant(0);
+    refusing.values[101] = Variant(10.0);
+    refusing.values[89] = Variant(false);
+    menu = buildOn(refusing);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->child(keeper), nullptr);
+    EXPECT_EQ(menu->captions(), expected);
+
     TestHost failing({"&Журналы"});
     failing.values[46] = Variant(0);
+    failing.values[101] = Variant(10.0);
     failing.failingValues.insert(89);
-    DoSetGetValue(&TestHost::getValue);
-    EXPECT_NO_THROW(DoInitReportMenu(0, &failing.mainMenu(), &TestHost::newMenuItem, &TestHost::getReport));
-    EXPECT_EQ(failing.mainMenu().item(0)->child("Движение ГСМ по организации-хранителю..."), nullptr);
+    ASSERT_NO_THROW(menu = buildOn(failing));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->child(keeper), nullptr);
+    EXPECT_EQ(menu->captions(), expected);
 }
 
 // A true answer to code 80 replaces the dispenser sales history item with the loading-rack one.
@@ -207,6 +239,10 @@
     TestMenuItem* menu = build();
     EXPECT_EQ(menu->child("История продаж по ТРК"), nullptr);
     EXPECT_NE(menu->child("История отпусков по АСН"), nullptr);
+    // It stands where the other one would be, and the rest of the menu is the same.
+    QStringList expected = kCatalogue;
+    expected[expected.indexOf(QStringLiteral("История продаж по ТРК"))] = QStringLiteral("История отпусков по АСН");
+    EXPECT_EQ(menu->captions(), expected);
 }
 
 TEST_F(MenuBuildTest, SeparatorTestDoesNotDoubleAHostSeparator)
@@ -242,14 +278,28 @@
     EXPECT_EQ(state().periodItems.size(), 6);
 }
 
-// A text answer to code 85 leaves the host's state setter null, so the build registers nothing.
+// A text or zero answer to code 85 leaves the host's state setter null, so the build makes the
+// whole menu but registers nothing.
 TEST_F(MenuBuildTest, ZeroOrTextAnswerToCode85MeansNoRegistration)
 {
     testHost.values[85] = Variant("none");
-    build();
+    TestMenuItem* menu = build();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->captions(), kCatalogue);
     EXPECT_FALSE(state().hostManagesMenuState);
     EXPECT_EQ(host().setMenuItemState, nullptr);
     EXPECT_TRUE(testHost.registrations.empty());
+
+    TestHost zero({"&Журналы"});
+    zero.values[46] = Variant(3);
+    zero.values[101] = Variant(10.0);
+    zero.values[85] = Variant(0);
+    menu = buildOn(zero);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->captions(), kCatalogue);
+    EXPECT_FALSE(state().hostManagesMenuState);
+    EXPECT_EQ(host().setMenuItemState, nullptr);
+    EXPECT_TRUE(zero.registrations.empty());
 }
 
 // A second init on another host keeps the same report handlers and data module objects, with the
